The query editor test exercises refusals for the first listed sync alone. For the sync with a quote in its name it checks just the success message, so a save that landed in another row, or in none, would pass. Please have the test cover refusals for that sync too, and compare the three seeded rows after every save. It should also cover an UPDATE, a field left out after an earlier change was stored, the ERP data those texts aim at, and what a newly opened window shows. Existing checks must stay as strict as they are.

The weak spot is the last part of the test, the one about the sync called l'archivio. It selects the second list item, checks `shownSync()`, puts a filtered query into the box, clicks save and compares `ui.messages` with the single text "Salvataggio riuscito!". Nothing reads PRG_Specifiche afterwards. A quote in the name is exactly what can break the statement that writes the row, and the success message alone does not prove that the row was written.

The loop over `cases` has the matching blind spot. After each save it reads StringaSql for 'tbl_customers' and no other row. If a save wrote its text into a second row as well, every expectation in the loop would still hold. The header of the window promises that saving stores to the shown sync, so the test should pin down both halves of that promise: the right row changes, and the others do not.

Take the text `SELECT [tb_codice] FROM [tabvari] WHERE [tb_tipo] = 'IVA'` saved while l'archivio is shown. Under the present lines the result is one message, and the test is satisfied even if the row still holds `SELECT [tb_codice] FROM [tabvari]`. Under the new lines `rows[1]` becomes the filtered text, and `expectStored` then requires that text in the l'archivio row, the last stored customers query in the tbl_customers row and `SELECT * FROM artico` in the Articoli row.

The simplest repair would be one more `value()` call after that save. I decide against stopping there, because the second sync would still have no refusal at all, and its refusals are worth having: the message about the fields names the stored query's own fields, which for this sync is just tb_codice. Copying the loop body for a second table would give two versions of the same checks. Instead each `Case` gets a `row`, the position of its sync in the list, with 0 as the default so that the existing entries stay as they are.

The expected text needs a different basis for this. At present the loop expects `stored ? narrowed : kQuery`, and a comment warns that the accepted query has to stay last because the refused cases count on `kQuery`. I replace that with `rows`, an array holding what each listed sync should have stored, updated whenever a case is expected to be accepted. A refusal is then measured against whatever was stored most recently, and the expected value no longer depends on `narrowed` being the final entry.

That makes a useful sequence possible. After the filter is stored, the next case offers `SELECT [an_conto] AS [cust_code] FROM [anagra]`, which drops the name field. With the present expectation this entry could not follow the filter: the row rightly holds `narrowed`, while the loop would demand `kQuery` and fail. With `rows[0]` equal to `narrowed`, the loop demands the filtered text, which is what a refusal must leave in place. The reason should still list cust_code and name, since the filter did not change the fields.

One ordering rule remains, and I want it written down. When the loop moves from one sync to the other, the box should hold a text that has been stored. I do not know from here whether the window asks about unsaved text when another sync is chosen, and the test should not depend on the answer. So the cases of one sync stand together and end with an accepted one. For the customers that is `kQuery` ordered by an_conto, and for l'archivio it is the existing filter on tb_tipo.

Choosing a sync becomes the helper `choose`, because both the loop and the second window need it. It keeps the emission of `itemClicked` by hand, since `setCurrentItem` does not send that signal. When the loop switches, it asserts that `shownSync()` is the expected name and also checks that the box shows that sync's stored query. The assertion is fatal because every later comparison would be about the wrong sync otherwise. The box comparison is new, as the present lines overwrite the box without looking at what the click put there.

The ERP checks need to grow with the texts. The row count of anagra catches a DELETE, but the new UPDATE case, which would set an_citta to NULL, leaves that count at 4 even if it runs. The seeded customers have a city in three of the four rows, so I also expect the count of non-null an_citta values to be 3; it would be 0 if the UPDATE got through. The DELETE offered to l'archivio aims at tabvari, which is created with four rows, so its count is expected to be 4.

The window built for the English picture offers a cheap check of the round trip. It is constructed after all the saves, so its box should start with `rows[0]` and show `rows[1]` once the second sync is chosen. I read the boxes after `saveScreen`, so the picture still shows the first sync. The messages are not examined in English, because I would have to check their translated texts first. The checks there are non-fatal, so a mismatch does not skip the line that puts `gstrLanguage` back.

The new refusals rest on messages the test already expects. An UPDATE is a statement that changes data, just like the DELETE, so it should give "Only one SELECT query can be stored.". A missing or different field should give the sentence about fields with the stored names after the colon. The comparison by beginning stays as it is. I leave out an empty text and a trailing semicolon, because the expectations in place do not settle how the window treats either.

No existing check gets weaker. Each save is still followed by the message count, the final message, the stored row of the customers and the text in the box, and l'archivio now passes through the same sequence instead of a shorter one. The program itself needs no change; the opening comment has to be brought into line, since it speaks of one stored row and of texts that contain a DELETE.

@@ -1,9 +1,10 @@
 /*
  * Drives the window that edits the stored query of a sync and checks what reaches PRG_Specifiche.
- * The fixture seeds three rows, of which the window lists two; the test then puts one text after
- * another into the edit box, clicks save, and compares the messages, the stored row and the box. A
- * refused query must leave the stored one as it was, and the ERP table must keep its rows although
- * some of the texts contain a DELETE.
+ * The fixture seeds three rows, of which the window lists two; for each of the two the test puts
+ * one text after another into the edit box, clicks save, and compares the messages, all three
+ * stored rows and the box. A refused query must leave the stored ones as they were, an accepted one
+ * must reach the shown sync's row alone, and the ERP tables must keep their data although some of
+ * the texts contain a DELETE or an UPDATE.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Chooses the sync at `row` of the list. Setting the current item from code emits no
+    // itemClicked, so the signal a real click would send is emitted by hand.
+    void choose(frmECommerce& window, int row) {
+        auto* list = child<QTreeWidget>(window, "lvwSpec2");
+        list->setCurrentItem(list->topLevelItem(row));
+        emit list->itemClicked(list->topLevelItem(row), 0);
+    }
+    // Compares all three seeded rows, so that a save that reaches a wrong row is noticed. The
+    // unlisted one must always hold what SetUp gave it.
+    void expectStored(const QString& customers, const QString& archive, const char* what) {
+        const QString sql =
+            QStringLiteral("select StringaSql from PRG_Specifiche where ID_Oggetto = '%1'");
+        EXPECT_EQ(value(sql.arg(QStringLiteral("tbl_customers"))), customers) << what;
+        EXPECT_EQ(value(sql.arg(QStringLiteral("l''archivio"))), archive) << what;
+        EXPECT_EQ(value(sql.arg(QStringLiteral("Articoli"))), "SELECT * FROM artico") << what;
+    }
 };
 
 TEST_F(QueryEditor, StoresOnlyAQueryTheSourceAcceptsWithTheSameFields) {
@@ -62,11 +79,12 @@
         const char* what;
         QString query;
         QString refusal;  // "" when it is stored
+        int row = 0;      // the sync's place in the list; the customers when left out
     };
     const QString narrowed =
         kQuery + QStringLiteral(" WHERE [an_citta] <> 'Forlì' ORDER BY [an_descr1]");
-    // The accepted query has to stay last: the refused cases expect the stored text to be kQuery,
-    // and storing narrowed replaces it.
+    // The cases of one sync stand together and end with an accepted query, so that the box holds
+    // no unsaved text when the other sync is chosen.
     const Case cases[] = {
         {"a misspelt column", kQuery + QStringLiteral(" WHERE [an_cita] = 'x'"),
          "Query invalid!\r\nno such column"},
@@ -77,9 +95,30 @@
          "Query invalid!\r\nOnly one SELECT query can be stored."},
         {"two statements", kQuery + QStringLiteral("; DELETE FROM anagra"),
          "Query invalid!\r\nOnly one SELECT query can be stored."},
+        {"an update", QStringLiteral("UPDATE anagra SET an_citta = NULL"),
+         "Query invalid!\r\nOnly one SELECT query can be stored."},
         {"a filter with quotes and an order", narrowed, ""},
+        {"a field left out after the filter was stored",
+         QStringLiteral("SELECT [an_conto] AS [cust_code] FROM [anagra]"),
+         "Query invalid!\r\nThe fields must stay as they are, in this order: cust_code, name"},
+        {"another order", kQuery + QStringLiteral(" ORDER BY [an_conto]"), ""},
+        // A name with a quote is shown, refused and saved like any other.
+        {"another field, quoted name", QStringLiteral("SELECT [tb_descr] FROM [tabvari]"),
+         "Query invalid!\r\nThe fields must stay as they are, in this order: tb_codice", 1},
+        {"a deletion, quoted name", QStringLiteral("DELETE FROM tabvari"),
+         "Query invalid!\r\nOnly one SELECT query can be stored.", 1},
+        {"a filter, quoted name",
+         QStringLiteral("SELECT [tb_codice] FROM [tabvari] WHERE [tb_tipo] = 'IVA'"), "", 1},
     };
+    const QString names[] = {QStringLiteral("tbl_customers"), QStringLiteral("l'archivio")};
+    // What the two listed syncs must have stored: the seeded queries, then each accepted one.
+    QString rows[] = {kQuery, QStringLiteral("SELECT [tb_codice] FROM [tabvari]")};
     for (const Case& c : cases) {
+        if (editor.shownSync() != names[c.row]) {
+            choose(editor, c.row);
+            ASSERT_EQ(editor.shownSync(), names[c.row]) << c.what;
+            EXPECT_EQ(box->toPlainText(), rows[c.row]) << c.what << ": the stored query is shown";
+        }
         ui.messages.clear();
         box->setPlainText(c.query);
         child<QPushButton>(editor, "cmdSave")->click();
@@ -97,29 +136,27 @@
             EXPECT_TRUE(ui.messages.first().startsWith(c.refusal))
                 << c.what << ": " << ui.messages.first().toStdString();
         }
-        EXPECT_EQ(value("select StringaSql from PRG_Specifiche where ID_Oggetto = 'tbl_customers'"),
-                  stored ? narrowed : kQuery)
-            << c.what;
+        if (stored) {
+            rows[c.row] = c.query;
+        }
+        expectStored(rows[0], rows[1], c.what);
         EXPECT_EQ(box->toPlainText(), c.query) << c.what << ": the edited text stays";
     }
     EXPECT_EQ(erpValue("select count(*) from anagra"), "4") << "nothing ran on the ERP database";
-
-    // A name with a quote is shown and saved like any other.
-    list->setCurrentItem(list->topLevelItem(1));
-    // Setting the current item from code emits no itemClicked, so the signal a real click would
-    // send is emitted by hand.
-    emit list->itemClicked(list->topLevelItem(1), 0);
-    EXPECT_EQ(editor.shownSync(), "l'archivio");
-    box->setPlainText(QStringLiteral("SELECT [tb_codice] FROM [tabvari] WHERE [tb_tipo] = 'IVA'"));
-    ui.messages.clear();
-    child<QPushButton>(editor, "cmdSave")->click();
-    EXPECT_EQ(ui.messages, QStringList{"Salvataggio riuscito!"});
+    // The update would keep the number of rows, so the cities are counted as well.
+    EXPECT_EQ(erpValue("select count(*) from anagra where an_citta is not null"), "3");
+    EXPECT_EQ(erpValue("select count(*) from tabvari"), "4");
 
     // The language is set before the second window is built, and put back afterwards because the
     // global outlives this test.
     gstrLanguage = QStringLiteral("english");
     frmECommerce english;
     saveScreen(english, QStringLiteral("frmECommerce"), QStringLiteral("en"));
+    // A window opened after the saves starts from what they stored.
+    auto* englishBox = child<QPlainTextEdit>(english, "rtbSQL");
+    EXPECT_EQ(englishBox->toPlainText(), rows[0]);
+    choose(english, 1);
+    EXPECT_EQ(englishBox->toPlainText(), rows[1]);
     gstrLanguage = QStringLiteral("italian");
 }
 
